A photo row whose stored file name has no extension, such as `Front1`, finds nothing when the folder holds `Front1.jpg`, so the photograph is missing from the printed report although it is on disk. A stored name without a dot should also find a .jpg, .jpeg, .png or .bmp file of that name. An exact match still comes first, and names with a dot behave as today.

`LoadSectionPhoto` turns the row's file field into a path with a single call, `findFileInFolder(folder, fileName)`. That function is declared to ignore letter case, but it is otherwise a lookup of the name as stored. The result feeds the file test, where `found` is simply `!file.isEmpty()` for a row that has a file name. A stored name that lacks its extension is therefore treated exactly like a photograph that does not exist.

Take a folder that holds only `Front1.JPG`. With a stored name of `front1`, `file` is empty today and, in the variants that run the file test, `found` is false, so the row is suppressed. `NameTestOnly` has no file test, so there the row prints without its picture. Afterwards the exact lookup still fails, but the lookup of `front1.jpg` succeeds because case does not matter, `found` is true and the picture can load. With a stored name of `front1.jpg`, the first lookup succeeds both before and after, and nothing else is tried.

I want the fallback in one helper that produces `file`, not inside the file test. Both the test and the later loading depend on that variable, so resolving the name once keeps them in agreement and serves every variant without a new flag. The shared `findFileInFolder` stays a plain lookup, since other code probably relies on it matching only the name it is given. `PhotoLoadVariant` also stays as it is: the layouts already pass its values, and a missing extension is a property of the stored data, not of a layout.

The limits need care. The exact name goes first, so a file that really is called `Front1` keeps winning over `Front1.jpg`. The fallback applies only when the name contains no dot. A name such as `Front1.jpg` that is missing stays missing instead of being matched to `Front1.jpg.jpg`, and `Front 2.5` also counts as having an extension, which is the cautious reading. If several candidates exist, the order is fixed: .jpg, .jpeg, .png, then .bmp, so the choice does not depend on directory order. An empty file name never reaches the helper, because the conditional around the call still gives an empty `file`, and its test of the folder itself is unchanged. A name without a dot that matches nothing costs four more lookups and then gives an empty result as before.

A test should pin down that `Front1` loads `Front1.jpg` under `FileTestOnly`, `NameTestOnly` and `StrictNameAndFile`, and that an extensionless file of the same name is preferred when both exist. It should also check that .jpg beats .png, that a missing `Front1.jpg` does not pick up `Front1.png`, and that `Front1` in a folder with only unrelated files still suppresses the row under `FileTestOnly`.

@@ -38,6 +38,30 @@
     return {true, true, true, false};
 }
 
+// The photograph a row names: the file of exactly that name (letter case aside) or, for a
+// name stored without an extension, the file of that name with one of the usual picture
+// extensions, tried in this order. Empty when there is none.
+QString findNamedPhoto(const QString& folder, const QString& fileName)
+{
+    const QString exact = findFileInFolder(folder, fileName);
+    // A name with a dot is taken to carry its extension: no other file stands in for it.
+    if (!exact.isEmpty() || fileName.contains(QLatin1Char('.')))
+        return exact;
+
+    const QString extensions[] = {
+        QStringLiteral(".jpg"),
+        QStringLiteral(".jpeg"),
+        QStringLiteral(".png"),
+        QStringLiteral(".bmp"),
+    };
+    for (const QString& extension : extensions) {
+        const QString file = findFileInFolder(folder, fileName + extension);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
 // Runs a step; in the forgiving variants a failing step is passed over. A photo that is not
 // there is a normal case there: it goes to the log at info level, nothing is shown.
 template <class Step> void step(bool strict, Step&& run)
@@ -74,7 +98,7 @@
         return;
     }
     // An empty file name tests the folder itself: it passes when the folder holds a file.
-    const QString file = fileName.isEmpty() ? QString() : findFileInFolder(folder, fileName);
+    const QString file = fileName.isEmpty() ? QString() : findNamedPhoto(folder, fileName);
     if (steps.fileTest) {
         const bool found = fileName.isEmpty() ? folderHoldsFiles(folder) : !file.isEmpty();
         if (!found) {
